LivePublisher.cpp repeats several of its small rules in full. The "> " prefix and line end of an admin shell line, the UTF-8 conversion before Lua quoting, the prosody.hosts lookup, the JSON frame of an update push, the lock-change-notify sequence and the print-then-flush pair each occur in two or more functions or branches. A correction to one copy can easily miss the others, and the copies hide what differs between them. Please have each of these rules stated once. Shell lines, pushes, printed text and thread behaviour must stay exactly as they are.

Three functions build text for the admin shell: announcementLine, registerChatAccounts and chatRecorderLine. Each opens its own literal with "> " and ends its last literal with a newline. These two details belong to the script format and not to the Lua being run, yet they sit at opposite ends of long concatenations. If someone drops one of them while changing the Lua, the line still compiles and only the shell notices. I want the framing to be in one place that takes plain Lua code.

The same three functions convert nearly every argument with toUtf8() before they hand it to luaString. The exceptions are the message body and the recorder key, which are byte arrays already. The conversion is always the same, so it says nothing about the individual call. An overload of luaString for QString, which forwards the UTF-8 bytes to the existing function, removes that noise. The quoting itself stays in the byte array version, so there is still only one set of quoting rules.

Overloading is safe with the argument types in use here. A QByteArray argument matches the existing function exactly, and a QString argument matches the new one. The call inside the overload passes the result of toUtf8(), which is a QByteArray, so it reaches the existing function and does not recurse. A bare string literal could be ambiguous between the two, but none of these calls passes one. I prefer the overload to a second name, because the caller's intent is the same for both types: a Lua literal holding this text.

The expression prosody.hosts[...] is also written twice, in announcementLine and in chatRecorderLine, with the opening bracket in one literal and the closing bracket in the next. A small helper, luaHost, can return the complete expression for a domain. registerChatAccounts should not use it, because create_user is given the domain as a string and not the host object. That function keeps its local host variable, so the domain is still quoted once before the loop and not once per member.

For a concrete check I take announcementLine with domain "d", user "demo" and body "x". Today it gives > local st=require"util.stanza"; prosody.core_post_stanza(prosody.hosts["d"], st.message({from="d",to="demo@d",type="headline"}):tag("body"):text("x"):up()) and a newline. With the helpers, the prefix and the newline come from shellLine, prosody.hosts["d"] comes from luaHost, and the rest comes from the same literals in the same order. The bytes are identical. The domain is now quoted inside luaHost and once more for the from attribute, which costs nothing worth a local variable.

updatePush has the same kind of repetition in JSON. Its three non-empty branches each spell out the count, the type and the ids array, although they differ only in the type number and in what stands inside the array. A helper, changePush, that takes those two values leaves a table-like switch: action 1 gives type 2, action 2 gives type 3, and action 3 gives type 4 with an object as the entry. The default branch still returns an empty body, so an unknown action behaves as before.

With action 3, id 7 and newType 2, the present code returns {"count":1,"type":4,"ids":[{"id":7,"type":2}]}. The new branch passes 4 and the entry {"id":7,"type":2} to the helper, which puts the same frame around them. With action 1 and id 17 both versions return {"count":1,"type":2,"ids":[17]}. The key order matters for a comparison of the exact text, and the helper keeps it as count, type, ids.

I considered building the push with QJsonDocument, but I reject it. Its objects order keys by name, so the text would begin with count, then ids, then type. A JSON parser would accept that, but the result would no longer be the same text, and this work must not alter what members receive. Plain concatenation of numbers is also adequate here, since no free text enters the push and nothing needs escaping.

The threading code has three copies of one sequence. stop, announcePublished and announceUpdate each open a block, take a lock_guard on mMutex, change one member, close the block and call mWake.notify_all(). The order is the important part: the change happens under the mutex and the notify follows once the mutex is free. A template, changeAndWake, that takes the mutex, the condition variable and a callable can state this order once, and each caller passes only its own change as a lambda.

I choose a callable and not a helper that appends to a list, because stop sets mStopping and has no list to append to. A list-only helper would leave the third copy in place. A private member function would read slightly better, since it would need no mutex argument, but it would have to be declared in the class header. A file-local template avoids that and keeps the class interface as it is. The lambdas run before the function returns, so capturing body by reference in announceUpdate is safe.

In stop, the comment about the flag and the join is still true and stays above the call. The join must remain outside the helper, after the mutex has been released. If stop held the mutex while joining, the loop thread could need that same mutex to finish, and both would wait forever. The helper's inner block ends before the notify, so the mutex is free well before mThread.join() is reached.

The last repetition is in announceToOnline, which prints a line and flushes stdout, and does so again after sending. The flush has a reason, namely that a process reading the output sees each line at once, and that reason belongs beside the code that flushes. A helper, printLine, can take what and the remaining text, and print them with a comma between them. I keep what as a separate %s argument so that it is formatted exactly as it is today.

For what equal to "published message 5" and two members online, the present code prints "published message 5, announced to 2 member(s)" and later "published message 5, announcement sent". The new calls produce the same two lines. QByteArray::number handles the list size whether it is an int or a wider type, so the cast to long long is no longer needed. The early return for an empty list stays between the two prints, so with nobody online only the first line appears, with a count of 0.

No caller has to change, because all public signatures and results stay as they are. The existing tests already compare updatePush results with expected pushes and call announcementLine and chatRecorderLine directly, so they probably cover most of the string work. What a test should pin down is the complete text of each line, including the leading "> " and the single newline at the end, with a user name that contains a quote and a line break. For the threading part, a useful check is that stop still returns promptly when the loop is waiting without an interval.

@@ -37,6 +37,44 @@
     return out + '"';
 }
 
+// The same for a Qt string, which Lua gets as UTF-8.
+QByteArray luaString(const QString& text) {
+    return luaString(text.toUtf8());
+}
+
+// The Lua expression for prosody's object of the host `domain`.
+QByteArray luaHost(const QString& domain) {
+    return "prosody.hosts[" + luaString(domain) + ']';
+}
+
+// One line of an admin shell script, running `code` as Lua. `code` itself holds no line break.
+QByteArray shellLine(const QByteArray& code) {
+    return "> " + code + '\n';
+}
+
+// The push about one changed message: `type` is the push type, `entry` what the "ids" list holds
+// for the message.
+QByteArray changePush(int type, const QByteArray& entry) {
+    return "{\"count\":1,\"type\":" + QByteArray::number(type) + ",\"ids\":[" + entry + "]}";
+}
+
+// Makes `change` under the mutex and notifies once the mutex is free again, so a woken thread can
+// take it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Prints "<what>, <news>", flushed so a process reading this output sees the line at once.
+void printLine(const QByteArray& what, const QByteArray& news) {
+    std::printf("%s, %s\n", what.constData(), news.constData());
+    std::fflush(stdout);
+}
+
 // Each shell run waits this long to start and again to finish. Registering all accounts in one run
 // gets the longer limit.
 constexpr int kShellTimeoutMs = 5000;
@@ -59,13 +97,9 @@
 }
 
 void LivePublisher::stop() {
-    {
-        // The flag is set under the mutex before the notify, so the wait in run sees it. The join
-        // then waits for the current round of announcements to end.
-        std::lock_guard<std::mutex> guard(mMutex);
-        mStopping = true;
-    }
-    mWake.notify_all();
+    // The flag is set under the mutex before the notify, so the wait in run sees it. The join
+    // then waits for the current round of announcements to end.
+    changeAndWake(mMutex, mWake, [this] { mStopping = true; });
     if (mThread.joinable())
         mThread.join();
 }
@@ -74,27 +108,18 @@
 // e.g. domain "d" and user "demo" send to "demo@d".
 QByteArray LivePublisher::announcementLine(const QString& domain, const QString& userName,
                                            const QByteArray& body) {
-    const QByteArray host = luaString(domain.toUtf8());
-    const QByteArray to = luaString((userName + QLatin1Char('@') + domain).toUtf8());
-    return "> local st=require\"util.stanza\"; prosody.core_post_stanza(prosody.hosts[" + host +
-           "], st.message({from=" + host + ",to=" + to +
-           ",type=\"headline\"}):tag(\"body\"):text(" + luaString(body) + "):up())\n";
+    return shellLine("local st=require\"util.stanza\"; prosody.core_post_stanza(" +
+                     luaHost(domain) + ", st.message({from=" + luaString(domain) +
+                     ",to=" + luaString(userName + QLatin1Char('@') + domain) +
+                     ",type=\"headline\"}):tag(\"body\"):text(" + luaString(body) + "):up())");
 }
 
 void LivePublisher::announcePublished(qint64 messageId) {
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mPublished.append(messageId);
-    }
-    mWake.notify_all();
+    changeAndWake(mMutex, mWake, [this, messageId] { mPublished.append(messageId); });
 }
 
 void LivePublisher::announceUpdate(const QByteArray& body) {
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mUpdates.append(body);
-    }
-    mWake.notify_all();
+    changeAndWake(mMutex, mWake, [this, &body] { mUpdates.append(body); });
 }
 
 // Maps an action to the push type: 1 gives type 2 and 2 gives type 3. 3 gives type 4 with the new
@@ -104,12 +129,12 @@
     const QByteArray number = QByteArray::number(id);
     switch (action) {
         case 1:
-            return "{\"count\":1,\"type\":2,\"ids\":[" + number + "]}";
+            return changePush(2, number);
         case 2:
-            return "{\"count\":1,\"type\":3,\"ids\":[" + number + "]}";
+            return changePush(3, number);
         case 3:
-            return "{\"count\":1,\"type\":4,\"ids\":[{\"id\":" + number +
-                   ",\"type\":" + QByteArray::number(newType) + "}]}";
+            return changePush(
+                4, "{\"id\":" + number + ",\"type\":" + QByteArray::number(newType) + '}');
         default:
             return {};
     }
@@ -121,11 +146,11 @@
     if (mOptions.prosodyConfig.isEmpty() || members.isEmpty())
         return true;
     QByteArray script;
-    const QByteArray host = luaString(mOptions.xmppDomain.toUtf8());
+    const QByteArray host = luaString(mOptions.xmppDomain);
     for (const FakeMember& member : members) {
-        script += "> require\"core.usermanager\".create_user(" +
-                  luaString(member.userName.toUtf8()) + ", " + luaString(member.password.toUtf8()) +
-                  ", " + host + ")\n";
+        script += shellLine("require\"core.usermanager\".create_user(" +
+                            luaString(member.userName) + ", " + luaString(member.password) +
+                            ", " + host + ')');
     }
     return runShell(script, kRegisterTimeoutMs);
 }
@@ -135,10 +160,10 @@
     // Fires an event on the host with the url and key. The line returns one marker when a handler
     // accepted it and another otherwise, and connectChatRecorder looks for the accepted one in the
     // shell's "Result:" output.
-    return "> return prosody.hosts[" + luaString(domain.toUtf8()) +
-           "].events.fire_event(\"tovan-demo/chat-log\", {url=" + luaString(url.toUtf8()) +
-           ", key=" + luaString(key) +
-           "}) and \"tovan-chat-log-taken\" or \"tovan-chat-log-refused\"\n";
+    return shellLine("return " + luaHost(domain) +
+                     ".events.fire_event(\"tovan-demo/chat-log\", {url=" + luaString(url) +
+                     ", key=" + luaString(key) +
+                     "}) and \"tovan-chat-log-taken\" or \"tovan-chat-log-refused\"");
 }
 
 bool LivePublisher::connectChatRecorder(const QString& url, const QByteArray& key) {
@@ -150,19 +175,15 @@
 }
 
 void LivePublisher::announceToOnline(const QByteArray& what, const QByteArray& body) {
-    // Online means holding a token. Each line is flushed so a process reading this output sees it
-    // at once.
+    // Online means holding a token.
     const QStringList online = onlineMembers();
-    std::printf("%s, announced to %lld member(s)\n", what.constData(),
-                static_cast<long long>(online.size()));
-    std::fflush(stdout);
+    printLine(what, "announced to " + QByteArray::number(online.size()) + " member(s)");
     if (online.isEmpty())
         return;
     announce(online, body);
     // Handed to the chat server: a client's poll that brought the news before this line was
     // quicker than the announcement, whatever the client does on a push.
-    std::printf("%s, announcement sent\n", what.constData());
-    std::fflush(stdout);
+    printLine(what, "announcement sent");
 }
 
 void LivePublisher::announceMessage(const char* what, qint64 id) {
